The encoding and line tests check what text comes out, but hardly where it sits in the bytes. The `DetectPageEncoding` cases compare only the name and the source. `CharactersAbout` is held only to the byte count, and the `TextLines` test asks `LineOf` about two offsets. Anything that maps characters back to page bytes relies on the rest. Please have the tests pin the mark length, unit and byte order of a detected encoding, the bytes each character came from, the documented precision of `CharactersAbout`, and line starts in marked and unmarked pages.

The detection loop calls `DetectPageEncoding` and compares `e.name` and `e.source`. `PageEncoding` carries three more fields: `bomLength`, `unit` and `bigEndian`. A detector that names UTF-16BE correctly but leaves `bigEndian` false, or reports a mark of zero bytes, passes this loop today. The decoder and the line splitter take a `PageEncoding`, so such a mistake probably surfaces far from its cause.

These fields follow from values the cases already hold, so I do not need three more columns in that table. The source says whether there is a mark, and the name says which one: three bytes for UTF-8 and two for UTF-16. The unit and the byte order follow from the name alone. For the UTF-16BE case, the present loop checks the name and the source and stops there. The new checks also require a `bomLength` of 2, a `unit` of 2 and `bigEndian` set. For the pages without a mark, `bomLength` has to be 0.

The decoder loop already contains the rule that goes from a name to a unit and a byte order, because it builds its `PageEncoding` by hand. I want the same rule in the detection loop and in a new decoder test, so I move it into a small helper, `EncodingNamed`, in front of the tests. This has a second benefit. Detection is now compared with the very fields that the decoder tests assume, so a decoder test cannot quietly rest on an encoding that detection would describe differently.

`CharactersAbout` is the next weak point. The loop requires only that it does not exceed the byte count, and its comment says so. The header promises more: the result is exact for one byte a character and for valid UTF-8, and otherwise it is never more than the number of units. A version that always returned `bytes.size()` would pass the present check for Cyrillic UTF-8 text, although each Cyrillic letter there takes two bytes.

The last case of that table shows the difference in numbers. Its bytes are `a`, NUL and `b`, three bytes read as UTF-16LE, and the expected text is `a` followed by U+FFFD, two characters. Under the present check a result of 3 is accepted, because the bound is the byte count. Under the new check the bound is (3 + 2 - 1) / 2, which is 2, so a result of 3 fails. I round up because the lone last byte is still something the reader shows. The header does not say that an estimate must include it, so 1 stays acceptable as well.

For exactness I need to know which cases qualify. I could ask `decoder.OneBytePerCharacter()` and demand an exact result where it says yes, but then a decoder that wrongly says no would switch off its own check. Instead I derive the expectation from the encoding name, compare `OneBytePerCharacter` with it, and use the same value to decide about exactness. For UTF-8, a case counts as valid when its expected text holds no U+FFFD. That works because the table has no UTF-8 case that contains a genuine U+FFFD in its input.

`ToUtf8` and `CountCharacters` look at a whole string, so neither tells which bytes a character came from. That mapping is the stated purpose of `PageDecoder`: `Next` gives a character and moves `at` past it. If `Next` advanced by the wrong amount for a surrogate pair, the other two functions might well reveal it. If they took another path through the code, they might not. I want a test that names the offset after each character directly.

The new decoder test lists the bytes, the characters, and the offset where each character ends. It covers UTF-8 with characters of one to four bytes, UTF-8 with bytes that do not decode, windows-1251, UTF-16 in both byte orders, and CP932. For the UTF-8 bytes `a`, FF, C3, `(`, `b`, the expected ends are 1, 2, 3, 4 and 5. The `(` must survive, because the broken sequence that begins with C3 gives up only its first byte. For `<`, П and an emoji in UTF-16, the ends are 2, 4 and 8, so the pair is one character of four bytes.

I store ends rather than widths, since `at` can then be compared with the table without a running sum. The comparison of `at` is an `ASSERT`, because every later expectation in the case is meaningless once the offset has gone astray. The characters are compared as unsigned numbers, so that a failure prints a code point on any version of the test library. After the last character the offset has to equal the length of the bytes, which catches a table row that stops too early.

I leave two things out of this test on purpose. It does not call `Next` once the bytes have run out, and it does not fix the offset after a UTF-16 text that is cut in the middle of a unit. The header speaks of replacement for each unit of UTF-16, and it does not spell out the offset after half a unit. The existing table already pins that such a half is shown and counted, and that is as much as I am sure of.

In the UTF-16LE line test, `LineOf` is asked about offset 0 and offset 12. A wrong answer at the last byte of a line would go unnoticed there, and that is the usual place for an off-by-one error. `Start` is the other half of the same mapping. In that text the lines begin at 2, 6 and 12, because the mark takes the first two bytes. I add those three expectations to the existing test, where the layout of the bytes is already explained.

The remaining line cases go into a table of their own. One is a UTF-8 page with a mark, an empty line and a lone CR. Another is a windows-1251 page without a mark. The third is UTF-16BE and holds the units 6100 and 0A01 next to each other. Those bytes are 61 00 0A 01, so the pair 00 0A appears across a unit boundary, and 0A also stands as a high byte. A splitter that looks for the two bytes at any offset breaks the line there. The correct starts are 2, 8 and 14.

For each line, the loop checks the start, the content, and `LineOf` at the first and the last byte. The last byte is the one before the next start, so it belongs to the line break, which the header assigns to the line it ends. Outside the lines, `LineOf(0)` has to be the first line even when offset 0 lies in the mark, and the end of the text has to be the last line. I do not add a page that ends in a line break, because the header does not say whether an empty last line follows it.

The offsets are `std::size_t` in the table, while `LineOf` takes a `Pos`. I convert them with `ToPos` from `document/Document.h`, which exists for this purpose, and I include that header directly together with `<vector>`. The program itself does not change. Every new expectation follows either from a comment in the headers or from a result that the tests already require, so the checks should hold for the code as it stands. What they add is that a later change to offsets, marks or units fails in the test that names the value.

@@ -5,7 +5,9 @@
 #include <iterator>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "document/Document.h"
 #include "explain/TextLines.h"
 #include "text/PageDecoder.h"
 #include "text/PageEncoding.h"
@@ -17,6 +19,16 @@
 // The same six letters in cp1251, one byte each. Here 0xCF is followed by 0xF0, not a continuation
 // byte, so these bytes are not UTF-8 and pages holding them cannot be read as valid UTF-8.
 const std::string kPrivet1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
+
+// The encoding called `name`, built by hand instead of detected. The unit is 2 for a UTF-16 name
+// and 1 otherwise, and bigEndian is set only for UTF-16BE, so the fields agree with the name.
+PageEncoding EncodingNamed(const std::string& name) {
+  PageEncoding encoding;
+  encoding.name = name;
+  encoding.unit = name.starts_with("UTF-16") ? 2 : 1;
+  encoding.bigEndian = name == "UTF-16BE";
+  return encoding;
+}
 
 // The cases show the order of the rules. A byte order mark comes first, then a meta declaration
 // within the first 1024 bytes, mapped to the name browsers use. Then the bytes are tried as valid
@@ -66,6 +78,13 @@
     const PageEncoding e = DetectPageEncoding(c.bytes);
     EXPECT_EQ(e.name, c.name) << c.bytes;
     EXPECT_EQ(e.source, c.source) << c.bytes;
+    // The other fields follow from those two: only a page chosen by its mark has one, of three
+    // bytes in UTF-8 and two in UTF-16.
+    const PageEncoding named = EncodingNamed(c.name);
+    const std::size_t mark = named.unit == 2 ? 2 : 3;
+    EXPECT_EQ(e.bomLength, c.source == EncodingSource::kByteOrderMark ? mark : 0u) << c.bytes;
+    EXPECT_EQ(e.unit, named.unit) << c.bytes;
+    EXPECT_EQ(e.bigEndian, named.bigEndian) << c.bytes;
   }
 }
 
@@ -93,18 +112,20 @@
       {"UTF-16LE", std::string("a\0b", 3), "a\uFFFD", 2},
   };
   for (const auto& c : cases) {
-    // The encoding is built by hand instead of detected. The unit is 2 for a UTF-16 name and 1
-    // otherwise, and bigEndian is set only for UTF-16BE, so the fields agree with the name.
-    PageEncoding encoding;
-    encoding.name = c.encoding;
-    encoding.unit = c.encoding.starts_with("UTF-16") ? 2 : 1;
-    encoding.bigEndian = c.encoding == "UTF-16BE";
+    const PageEncoding encoding = EncodingNamed(c.encoding);
     PageDecoder decoder(encoding);
     EXPECT_EQ(decoder.ToUtf8(c.bytes), c.text) << c.encoding;
     EXPECT_EQ(decoder.CountCharacters(c.bytes), c.characters) << c.encoding;
-    // CharactersAbout is checked only against an upper bound, the byte count, not for an exact
-    // value.
-    EXPECT_LE(decoder.CharactersAbout(c.bytes), c.bytes.size()) << c.encoding;
+    const bool oneByte = c.encoding.starts_with("windows-") || c.encoding == "KOI8-R";
+    EXPECT_EQ(decoder.OneBytePerCharacter(), oneByte) << c.encoding;
+    // CharactersAbout never gives more than the units, a cut last one counted as one. It is exact
+    // for one byte a character and for valid UTF-8, whose text here holds no U+FFFD.
+    const std::size_t about = decoder.CharactersAbout(c.bytes);
+    EXPECT_LE(about, (c.bytes.size() + encoding.unit - 1) / encoding.unit) << c.encoding;
+    const bool validUtf8 = c.encoding == "UTF-8" && c.text.find("\uFFFD") == std::string::npos;
+    if (oneByte || validUtf8) {
+      EXPECT_EQ(about, c.characters) << c.encoding;
+    }
   }
 }
 
@@ -269,6 +290,40 @@
   }
 }
 
+// Next moves the offset past the bytes of the character it gives and no further, so whoever shows
+// the characters knows which bytes each came from.
+TEST(PageDecoder, NextTellsWhichBytesEachCharacterCameFrom) {
+  const struct {
+    std::string encoding;
+    std::string bytes;
+    std::u32string characters;
+    std::vector<std::size_t> ends;  // the offset after each of the characters
+  } cases[] = {
+      {"UTF-8", "a\xD0\x9F\xE2\x82\xAC\xF0\x9F\x98\x80", U"a\u041F\u20AC\U0001F600",
+       {1, 3, 6, 10}},
+      // A sequence that breaks off gives up its first byte only: the "(" is still read.
+      {"UTF-8", "a\xFF\xC3(b", U"a\uFFFD\uFFFD(b", {1, 2, 3, 4, 5}},
+      {"windows-1251", kPrivet1251, U"\u041F\u0440\u0438\u0432\u0435\u0442", {1, 2, 3, 4, 5, 6}},
+      // A surrogate pair is one character of four bytes.
+      {"UTF-16LE", std::string("<\0\x1F\x04\x3D\xD8\x00\xDE", 8), U"<\u041F\U0001F600", {2, 4, 8}},
+      {"UTF-16BE", std::string("\0<\x04\x1F\xD8\x3D\xDE\x00", 8), U"<\u041F\U0001F600", {2, 4, 8}},
+      {"CP932", "\x82\xA0<", U"\u3042<", {2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    PageDecoder decoder(EncodingNamed(c.encoding));
+    ASSERT_EQ(c.ends.size(), c.characters.size());
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < c.ends.size(); ++i) {
+      const std::optional<char32_t> got = decoder.Next(c.bytes, at);
+      ASSERT_TRUE(got) << i;
+      EXPECT_EQ(static_cast<unsigned>(*got), static_cast<unsigned>(c.characters[i])) << i;
+      ASSERT_EQ(at, c.ends[i]) << i;
+    }
+    EXPECT_EQ(at, c.bytes.size());
+  }
+}
+
 // OneLine turns CR, LF and CRLF into one "↵" each, NUL into "␀" and tab into "→". A long text
 // keeps its first 39 characters, then "…", then its last 20: 100 letters give 60 characters.
 TEST(PageDecoder, OneLineShowsControlsAndShortensInCharacters) {
@@ -316,6 +371,43 @@
   EXPECT_EQ(lines.Line(text, 2), std::string("b\0", 2));
   EXPECT_EQ(lines.LineOf(0), 0u);
   EXPECT_EQ(lines.LineOf(12), 2u);
+  EXPECT_EQ(lines.Start(0), 2u);
+  EXPECT_EQ(lines.Start(1), 6u);
+  EXPECT_EQ(lines.Start(2), 12u);
+}
+
+// Starts are offsets into the whole page, its mark included, and LineOf leads back from them.
+TEST(TextLines, LinesStartAfterTheMarkAndAfterEachLineFeed) {
+  const struct {
+    std::string bytes;
+    std::vector<std::size_t> starts;
+    std::vector<std::string> lines;
+  } cases[] = {
+      // An empty line is a line; a CR alone ends none.
+      {"\xEF\xBB\xBF" "one\r\n\r\ntwo\rmore", {3, 8, 10}, {"one", "", "two\rmore"}},
+      {kPrivet1251 + "\n<p>", {0, 7}, {kPrivet1251, "<p>"}},
+      // UTF-16BE: "a", then U+6100 and U+0A01, whose bytes 61 00 0A 01 hold 00 0A across two
+      // units, then "b".
+      {std::string("\xFE\xFF\0a\0\r\0\n\x61\x00\x0A\x01\0\n\0b", 16),
+       {2, 8, 14},
+       {std::string("\0a", 2), std::string("\x61\x00\x0A\x01", 4), std::string("\0b", 2)}},
+  };
+  for (const auto& c : cases) {
+    const PageEncoding e = DetectPageEncoding(c.bytes);
+    SCOPED_TRACE(e.name);
+    const TextLines lines(c.bytes, e);
+    ASSERT_EQ(lines.Count(), c.starts.size());
+    for (std::size_t i = 0; i < c.starts.size(); ++i) {
+      EXPECT_EQ(lines.Start(i), c.starts[i]) << i;
+      EXPECT_EQ(lines.Line(c.bytes, i), c.lines[i]) << i;
+      // The line break belongs to the line it ends, up to the byte before the next start.
+      const std::size_t end = i + 1 < c.starts.size() ? c.starts[i + 1] : c.bytes.size();
+      EXPECT_EQ(lines.LineOf(ToPos(c.starts[i])), i);
+      EXPECT_EQ(lines.LineOf(ToPos(end - 1)), i);
+    }
+    EXPECT_EQ(lines.LineOf(0), 0u);
+    EXPECT_EQ(lines.LineOf(ToPos(c.bytes.size())), c.starts.size() - 1);
+  }
 }
 
 }  // namespace
